The equivalence tests that stop at the top of the address space check only the status, the PC and at most R0 and R2 of each engine. A recompiled run that leaves any other register or some RAM wrong there still passes. Those runs should be held to the same end-state comparison as the full guest programs, and that comparison should include DBR, which it omits today. I also want short instruction sequences, written in the test itself, compared on both engines: carries, shifts by -32, loads and stores in RAM, and the 32-step division with awkward operands.

This file already has a strong way to compare the two engines. Capture records the registers and all of system RAM, and ExpectSameState reports every register that differs and the first RAM byte that differs. The tests that stop at the top of the address space do not use it. They run each engine, look at the status and the PC, and in one test also look at R0 and R2.

That is weak for the case that needs it most. The loop whose delay slot is the last halfword starts with R1 = 5 and is compiled as a loop region with the loop allocator, so its registers sit in host registers until the block is left. The present check wants R0 = 5 and R2 = 5 at PC 0. If the recompiled exit forgot to store R1, or lost the T flag that dt sets, the test would still pass.

With the full comparison the same input gives more. The interpreter ends with R0 = 5, R1 = 0, R2 = 5 and T set, and the recompiled run must match in R0 to R15, SR and the other captured registers. RAM must match as well, although this loop writes none. An R1 left at 5 would then fail with the name R1 in the message.

Capture itself has one gap. It lists GBR, SSR, SPC, SGR, VBR and PR, but not DBR, which is a register of Sh4Cpu like the others and has its own LDC forms. A program that loads DBR differently under the two engines would go unnoticed. Adding it to the list costs one entry and sharpens the comparison for the guest programs too. The CPU is rebuilt before the second run, so both engines should start with the same DBR.

The stop tests also write the same two loops twice: up to 100 slices for the interpreter, and up to 10 frames for the recompiler. I want these loops in the fixture, once. RunToStop runs one engine, checks for kSh4StatusNoForm and the expected PC, and returns the captured state. RunBothToStop rebuilds the machine before each engine, applies the same starting state, and compares the two results. The limits keep their values and become named constants beside kMaxSlices and kMaxFrames.

I considered extending RunBoth instead, but it is tied to a different ending. It loads a program by name, waits for the phase word and the sleeping flag, and reads a results table. A run that ends because no instruction is found has none of these, so a mode switch would make both paths harder to read. Two small helpers next to it are clearer, and they still share Capture and ExpectSameState.

RunBothToStop leaves the recompiled machine in place when it returns. A test can then check literal values such as R0 and R2 on cpu(), and the comparison ties the interpreter to the same values. So the explicit checks on R0 and R2 still bind both engines. I also have the recompiled side confirm that uCodeOffset is above 0, so that a run which compiled nothing cannot count as agreement.

Once a stop is a usable ending, short programs no longer need an assembled file. RunShortProgram places opcodes at kCode, sets the first registers, and appends mov #-4,r14, jmp @r14 and a nop in the delay slot. The sign-extended -4 is 0xFFFFFFFC, the last word of the address space, and a jump there is already known to stop both engines. Ending the code with an undefined opcode in RAM would be shorter, but I would first have to check how a region containing one is compiled. R14 is spent on the jump, so the programs use R0 to R3.

The first program passes a carry along a chain. With R0 = 0xFFFFFFFF and R1 = 1, addc gives R0 = 0 and sets T. Then subc turns R2 from 0 into 0xFFFFFFFE, negc puts 1 into R3, rotcl makes that 3 and clears T, and movt leaves 0 in R1. Every step depends on the T flag of the one before, so a flag lost between a translated instruction and a handler call changes the result.

The shift program uses a count of -32, where the low five bits are zero but the count is negative. SHAD must give all ones for 0x80000000 and 0 for 0x40000000, and SHLD must give 0. An x86 shift by 32 masks its count to 0 and would leave the operand alone, so this is the value most likely to go wrong in a translation.

Two programs touch RAM. One stores a long and reads back a byte and a word, and both must arrive sign-extended: 0xFFFFFF84 and 0xFFFF8182 from 0x81828384. The other fills sixteen words downwards from kResults + 0x40 while rotating the value. Its last word must be 0x41C240C1, and the RAM comparison covers the other fifteen. These programs have literal end values as well, because agreement alone would accept the same mistake in both engines.

Division deserves its own test. The recompiler replaces DIV0U or DIV0S and the 32 ROTCL/DIV1 pairs with one division sequence, which promises the same registers, T, SR.Q and SR.M as the 65 instructions for any operand. That is precisely an equivalence claim. The operands worth trying are those where a host divide would fault or be wrong: a zero divisor, a quotient that does not fit in 32 bits, a divisor with the top bit set, and a negative dividend.

A concrete case is 100 by 7 with a zero high half. After the 32 pairs and one last rotcl, R1 must hold 14. For 12345 by 0 there is no mathematical quotient, so I only require that both engines leave the same state. The quotient is checked against C++ division only for DIV0U with a zero high half and a nonzero divisor. The operands run through DIV0S as well, where the comparison alone decides.

Two details need care. In the jump test the lambda must not capture structured bindings, because C++17 does not allow that, so I keep the pair as one loop variable. The missing-file check must also stay fatal, so it runs in the test body before the engines start. The cost is a 16 MB capture for each engine and case, which is why I keep the tables short.

@@ -2,7 +2,10 @@
 // the interpreter's slices and once recompiled, frame by frame, on fresh
 // machines; both must end with the same registers and the same RAM. The
 // engines count time differently, so only end states are compared. Code at
-// the top of the address space stops both at the same place.
+// the top of the address space stops both at the same place; short programs
+// written here as opcodes end with a jump there, and their end states are
+// compared in the same way.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr uint32_t kDone = 0x600DF00D;
 constexpr uint32_t kMaxSlices = 20000;
 constexpr uint32_t kMaxFrames = 2000;
+constexpr uint32_t kLastWord = 0xFFFFFFFC;  // no instruction is there
+constexpr uint32_t kMaxStopSlices = 100;
+constexpr uint32_t kMaxStopFrames = 10;
 
 // The registers, by name, and RAM at the end of a run.
 struct EndState {
@@ -40,8 +46,8 @@
   addArray("XF", cpu.XF, 16);
   for (const auto& [name, value] :
        {std::pair{"PC", cpu.PC}, {"SR", cpu.GetSR()}, {"GBR", cpu.GBR}, {"SSR", cpu.SSR}, {"SPC", cpu.SPC},
-        {"SGR", cpu.SGR}, {"VBR", cpu.VBR}, {"PR", cpu.PR}, {"MACH", cpu.MACH}, {"MACL", cpu.MACL},
-        {"FPUL", cpu.FPUL}, {"FPSCR", cpu.FPSCR}, {"bSleeping", uint32_t{cpu.bSleeping}}}) {
+        {"SGR", cpu.SGR}, {"VBR", cpu.VBR}, {"DBR", cpu.DBR}, {"PR", cpu.PR}, {"MACH", cpu.MACH},
+        {"MACL", cpu.MACL}, {"FPUL", cpu.FPUL}, {"FPSCR", cpu.FPSCR}, {"bSleeping", uint32_t{cpu.bSleeping}}}) {
     add(name, value);
   }
   const uint8_t* ram = GetRamPointer(0x8C000000);
@@ -134,6 +140,49 @@
     ExpectSameState(interpreted, recompiled);
     return table;
   }
+
+  // Runs one engine from where the CPU stands until it finds no instruction,
+  // which must be at `stop`.
+  EndState RunToStop(bool recompiled, uint32_t stop) {
+    const char* const engine = recompiled ? "recompiler" : "interpreter";
+    uint32_t status = kSh4StatusOk;
+    if (recompiled) {
+      for (uint32_t frame = 0; frame < kMaxStopFrames && status != kSh4StatusNoForm; ++frame) {
+        dynarec().RunFrame();
+        status = cpu().uStatus;
+      }
+      EXPECT_GT(dynarec().uCodeOffset, 0u) << "nothing was compiled";
+    } else {
+      for (uint32_t slice = 0; slice < kMaxStopSlices && status == kSh4StatusOk; ++slice) status = cpu().RunSlice();
+    }
+    EXPECT_EQ(status, kSh4StatusNoForm) << engine;
+    EXPECT_EQ(cpu().PC, stop) << engine;
+    return Capture(cpu());
+  }
+
+  // Both engines to `stop`, each on a fresh machine that `start` prepares;
+  // checks the end states agree and leaves the recompiled machine in place.
+  void RunBothToStop(const std::function<void()>& start, uint32_t stop) {
+    RebuildMachine();
+    start();
+    const EndState interpreted = RunToStop(false, stop);
+    RebuildMachine();
+    start();
+    const EndState recompiled = RunToStop(true, stop);
+    ExpectSameState(interpreted, recompiled);
+  }
+
+  // The same for opcodes in RAM, with R0 and up set to `registers`. The jump
+  // that ends them uses R14.
+  void RunShortProgram(std::vector<uint16_t> code, const std::vector<uint32_t>& registers) {
+    code.insert(code.end(), {0xEEFC, 0x4E2B, 0x0009});  // mov #-4,r14; jmp @r14; nop
+    const auto start = [&] {
+      Load(code);
+      cpu().PC = kCode;
+      std::copy(registers.begin(), registers.end(), cpu().R);
+    };
+    RunBothToStop(start, kLastWord);
+  }
 };
 
 TEST_F(EquivalenceTest, BranchesLoopsCallsTrapsAndChangedCode) {
@@ -163,6 +212,64 @@
   EXPECT_TRUE(guarded);
 }
 
+TEST_F(EquivalenceTest, ShortProgramsInRam) {
+  struct ShortProgram {
+    const char* name;
+    std::vector<uint16_t> code;
+    std::vector<uint32_t> before;  // R0 to R3
+    std::vector<uint32_t> after;
+  };
+  const ShortProgram programs[] = {
+      // clrt; addc r1,r0; subc r1,r2; negc r2,r3; rotcl r3; movt r1
+      {"a carry handed on", {0x0008, 0x301E, 0x321A, 0x632A, 0x4324, 0x0129},
+       {0xFFFFFFFF, 1, 0, 0}, {0, 0, 0xFFFFFFFE, 3}},
+      // shad r1,r0; shld r1,r2; shad r1,r3
+      {"shifts by -32", {0x401C, 0x421D, 0x431C},
+       {0x80000000, 0xFFFFFFE0, 0x80000000, 0x40000000}, {0xFFFFFFFF, 0xFFFFFFE0, 0, 0}},
+      // mov.l r0,@r3; mov.b @r3+,r1; add #1,r3; mov.w @r3+,r2
+      {"sign-extending loads", {0x2302, 0x6134, 0x7301, 0x6235},
+       {0x81828384, 0, 0, kResults}, {0x81828384, 0xFFFFFF84, 0xFFFF8182, kResults + 4}},
+      // l: mov.l r0,@-r3; rotl r0; dt r1; bf l; mov.l @r3,r2
+      {"a loop filling 16 words downwards", {0x2306, 0x4004, 0x4110, 0x8BFB, 0x6232},
+       {0x81828384, 16, 0, kResults + 0x40}, {0x83848182, 0, 0x41C240C1, kResults}},
+  };
+  for (const ShortProgram& p : programs) {
+    SCOPED_TRACE(p.name);
+    RunShortProgram(p.code, p.before);
+    for (size_t k = 0; k < p.after.size(); ++k) EXPECT_EQ(cpu().R[k], p.after[k]) << "R" << k;
+  }
+}
+
+// The recompiler makes one division of DIV0U or DIV0S and the 32 ROTCL/DIV1
+// pairs after it; the interpreter runs all 65 instructions. R3:R1 is the
+// dividend, R2 the divisor; the last rotcl completes the quotient in R1.
+TEST_F(EquivalenceTest, DivisionStepsWithAwkwardOperands) {
+  constexpr uint16_t kDiv0u = 0x0019;
+  constexpr uint16_t kDiv0s = 0x2327;  // div0s r2,r3
+  const std::vector<uint32_t> operands[] = {
+      // R0 (not used), R1, R2, R3
+      {0, 100, 7, 0},
+      {0, 0xFFFFFFFF, 1, 0},
+      {0, 0x80000000, 0xFFFFFFFF, 0},
+      {0, 12345, 0, 0},                // by zero
+      {0, 5, 3, 7},                    // a quotient of more than 32 bits
+      {0, 0xFFFFFF9C, 7, 0xFFFFFFFF},  // -100 when signed
+  };
+  for (const uint16_t first : {kDiv0u, kDiv0s}) {
+    std::vector<uint16_t> code{first};
+    for (int step = 0; step < 32; ++step) code.insert(code.end(), {0x4124, 0x3324});  // rotcl r1; div1 r2,r3
+    code.push_back(0x4124);
+    for (const std::vector<uint32_t>& r : operands) {
+      SCOPED_TRACE(::testing::Message() << (first == kDiv0u ? "unsigned " : "signed ") << r[3] << ":" << r[1]
+                                        << " / " << r[2]);
+      RunShortProgram(code, r);
+      if (first == kDiv0u && r[3] == 0 && r[2] != 0) {
+        EXPECT_EQ(cpu().R[1], r[1] / r[2]);
+      }
+    }
+  }
+}
+
 TEST_F(EquivalenceTest, SleepWokenByTheTimer) {
   const std::vector<uint32_t> results = RunBoth("dyn_sleep", 3);
   ASSERT_EQ(results.size(), 3u);
@@ -175,24 +282,11 @@
 // instruction is, stops both engines there with the no-form status within a
 // few frames.
 TEST_F(EquivalenceTest, AJumpToTheTopOfTheSpaceStopsBothEngines) {
-  constexpr uint32_t kMaxStopSlices = 100;
-  constexpr uint32_t kMaxStopFrames = 10;
-  for (const auto& [program, target] :
-       {std::pair{"jump_to_last_word", 0xFFFFFFFCu}, std::pair{"jump_to_last_halfword", 0xFFFFFFFEu}}) {
-    SCOPED_TRACE(program);
-    RebuildMachine();
-    ASSERT_TRUE(LoadProgram(program)) << program << ".bin missing";
-    uint32_t status = kSh4StatusOk;
-    for (uint32_t slice = 0; slice < kMaxStopSlices && status == kSh4StatusOk; ++slice) status = cpu().RunSlice();
-    EXPECT_EQ(status, kSh4StatusNoForm) << "interpreter";
-    EXPECT_EQ(cpu().PC, target) << "interpreter";
-
-    RebuildMachine();
-    LoadProgram(program);
-    for (uint32_t frame = 0; frame < kMaxStopFrames && cpu().uStatus != kSh4StatusNoForm; ++frame)
-      dynarec().RunFrame();
-    EXPECT_EQ(cpu().uStatus, kSh4StatusNoForm) << "recompiler";
-    EXPECT_EQ(cpu().PC, target) << "recompiler";
+  for (const auto& jump :
+       {std::pair{"jump_to_last_word", kLastWord}, std::pair{"jump_to_last_halfword", 0xFFFFFFFEu}}) {
+    SCOPED_TRACE(jump.first);
+    ASSERT_TRUE(LoadProgram(jump.first)) << jump.first << ".bin missing";
+    RunBothToStop([&] { LoadProgram(jump.first); }, jump.second);
   }
 }
 
@@ -221,7 +315,6 @@
     SCOPED_TRACE(c.name);
     std::memcpy(page + (c.first - kTopPage), c.code.data(), 2 * c.code.size());
     const auto start = [&] {
-      RebuildMachine();
       const PageEntry entry = MakeDirectEntry(page);
       for (PageEntry* table :
            {g_aPageRead8, g_aPageRead16, g_aPageRead32, g_aPageWrite8, g_aPageWrite16, g_aPageWrite32})
@@ -230,21 +323,9 @@
       cpu().R[0] = cpu().R[2] = 0;
       cpu().R[1] = 5;
     };
-    const auto expectStoppedAtZero = [&](uint32_t status, const char* engine) {
-      EXPECT_EQ(status, kSh4StatusNoForm) << engine;
-      EXPECT_EQ(cpu().PC, 0u) << engine;
-      EXPECT_EQ(cpu().R[0], c.r0) << engine;
-      EXPECT_EQ(cpu().R[2], c.r2) << engine;
-    };
-
-    start();
-    uint32_t status = kSh4StatusOk;
-    for (uint32_t slice = 0; slice < 100 && status == kSh4StatusOk; ++slice) status = cpu().RunSlice();
-    expectStoppedAtZero(status, "interpreter");
-
-    start();
-    for (uint32_t frame = 0; frame < 10 && cpu().uStatus != kSh4StatusNoForm; ++frame) dynarec().RunFrame();
-    expectStoppedAtZero(cpu().uStatus, "recompiler");
+    RunBothToStop(start, 0);
+    EXPECT_EQ(cpu().R[0], c.r0);
+    EXPECT_EQ(cpu().R[2], c.r2);
   }
   RebuildMachine();  // no table keeps the page
   host::LowFree(page);
